Replacing the lines of a wide-string list with the same lines still raises OnChanging and OnChange, although nothing is different afterwards. Only assigning a list to itself is quiet today. An owner that saves undo state or redoes its layout on these events does that work for nothing.

Please make a replacement silent when the list already holds exactly the new lines, whether they come from another list, from UTF-8 strings or from a single text. An empty list that receives no lines should keep raising both events, because Clear is silent and the owner may not yet know about it.

Three functions replace the whole content of the list: the two Assign overloads and SetText. Each of them opens a TUpdate, calls Clear and then adds the new lines. The comment in the first Assign says what this amounts to: one OnChanging and one OnChange for the whole replacement. Nothing on that path checks whether the new lines differ from the old ones.

The one exception is the test for &source == this in the first Assign, which returns before any event. It compares addresses, so it recognises the same object but not the same content. The precedent is useful all the same, because it shows that an assignment without effect is meant to be quiet. I am extending that idea from identity to equality.

The decision has to come before the TUpdate exists. Its constructor calls BeginUpdate, and outside any other update that fires OnChanging at once. A check made later could suppress OnChange, but the owner would already have been told that a change is coming. An owner that takes a snapshot in OnChanging, which is probably what a memo with undo does, would then keep a useless one. I will say this in the comment on TUpdate, since the next person to write a replacing function needs to know it.

Deciding early means that the new lines must be known early. For another list they already are, in source.FItems. For UTF-8 strings and for a single text they are produced today while the list is being refilled, after Clear has run. I therefore move the conversion and the splitting into two small file-local functions, WideLines and SplitLines, which return a vector. The loop in SplitLines is the one SetText has now, with the same use of NextLine and the same handling of start, so the resulting lines are the same as before.

For SetText, the obvious shortcut is to compare the incoming string with Text() and return if they match. That is wrong in both directions. Text joins lines with CR LF, so a list holding x, y and z would not match u"x\ny\nz", although splitting that string gives exactly those three lines. Conversely, a list with the single item u"a\r\nb", which Add accepts, has a Text equal to u"a\r\nb", yet SetText with that string has to turn it into two lines. Comparing vectors of lines gets both cases right.

The empty list needs care. Clear empties FItems without any event, so an owner can have an empty list and a stale picture of it. If the code then calls SetText(u"") or assigns an empty list, the pair of events from that call is the first the owner hears of the emptying. Treating empty against empty as no change would swallow it. SameLines therefore answers false whenever the current list is empty, and the replacement goes ahead with both events as it does today. Self-assignment keeps its earlier return, so it remains quiet for an empty list too.

A non-empty list does not have this problem to the same degree. After a silent Clear, lines can only come back through Add, directly or through one of the bulk functions, and Add opens its own TUpdate. The owner is therefore notified after the list has been refilled, at the latest when an enclosing update ends.

Take a list that holds x, y and z, with no update open, and call SetText(u"x\ny\nz"). At present OnChanging fires, the three items are dropped and added again, and OnChange fires. With the check, SplitLines returns x, y, z, SameLines compares that with FItems and answers true, and the function returns with no event and the items untouched. With SetText(u"x\ny") the vectors differ in length, so the list is cleared, x and y are added, and one OnChanging and one OnChange fire as before.

The UTF-8 overload behaves in the same way. If the list holds 日本 and x, assigning the UTF-8 strings for those two lines raises one pair of events now and none afterwards. The comparison is made on the converted text. Utf8ToWide turns malformed bytes into U+FFFD, so a broken input is compared as what would really be stored, not as its raw bytes.

Splitting first also removes a trap in SetText. The parameter is a const reference, and Strings returns a reference into the list, so SetText(list.Strings(0)) currently runs Clear and then reads a string that has just been destroyed. Once the lines are copied out before Clear, that call is well defined. This is a side effect of the order I need anyway, not a separate goal, but it is worth a short comment so that nobody reverses the order later.

I keep refilling through Clear and Add, or AddStrings, and do not swap the finished vector into FItems. Those functions are virtual, and a derived list may do something in them, so bypassing them could change results for it. The price is that the lines from a text or from UTF-8 strings are built once and then copied by Add. Memo texts are probably short enough for that not to matter, and the quiet case no longer disturbs the list at all.

An enclosing BeginUpdate needs no special treatment. The outer update has already raised OnChanging, and its end raises OnChange whether or not the replacement inside it was skipped. The new check only stops the replacement from opening an update of its own. AddStrings and Add stay as they are, since appending a line is always a change.

Tests should count both events. For each of the three sources, a replacement with equal lines on a non-empty list should give zero of each, and one with a differing line should give one of each. SetText on an empty list with an empty text should still give one of each, including right after Clear. A list with the single item u"a\r\nb" that receives the same string through SetText should end with two lines and one pair of events, which guards against a later switch to comparing Text(). The existing comparisons of lines and joined text should hold unchanged.

@@ -33,7 +33,44 @@
     return s.substr(static_cast<size_t>(index - 1), static_cast<size_t>(std::min(count, length - index + 1)));
 }
 
-// BeginUpdate and EndUpdate around one change, however it ends.
+namespace {
+
+// The lines of a text as NextLine splits it; an empty text yields no lines.
+std::vector<std::u16string> SplitLines(const std::u16string& s)
+{
+    std::vector<std::u16string> lines;
+    int pos = 1;
+    // pos skips past each break, so start keeps where the line began.
+    int start = pos;
+    for (int count = NextLine(s, pos); count >= 0; count = NextLine(s, pos)) {
+        lines.push_back(s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count)));
+        start = pos;
+    }
+    return lines;
+}
+
+// The lines of a list of UTF-8 strings, one for each string.
+std::vector<std::u16string> WideLines(const std::vector<std::string>& source)
+{
+    std::vector<std::u16string> lines;
+    lines.reserve(source.size());
+    for (const std::string& line : source) lines.push_back(Utf8ToWide(line));
+    return lines;
+}
+
+// Whether replacing current by lines can be skipped without telling the owner. The lines are compared
+// and not the joined texts: the one line "a\r\nb" joins to the same text as the two lines "a" and "b".
+// An empty current list never counts as the same: Clear may have emptied it without an event, and the
+// replacement is then the first the owner hears of it.
+bool SameLines(const std::vector<std::u16string>& current, const std::vector<std::u16string>& lines)
+{
+    return !current.empty() && current == lines;
+}
+
+}  // namespace
+
+// BeginUpdate and EndUpdate around one change, however it ends. The constructor may already fire
+// OnChanging, so whether there is a change at all has to be settled before making one.
 class TkxWidestringList::TUpdate {
 public:
     explicit TUpdate(TkxWidestringList& list) : FList(list) { FList.BeginUpdate(); }
@@ -61,8 +98,10 @@
 
 void TkxWidestringList::Assign(const TkxWidestringList& source)
 {
-    // Self-assignment is a no-op and fires no events.
+    // Self-assignment is a no-op and fires no events, even for an empty list.
     if (&source == this) return;
+    // Another list with the same lines changes nothing either.
+    if (SameLines(FItems, source.FItems)) return;
     // The nested updates of Clear and each Add do not fire, so the whole assignment raises one
     // OnChanging and one OnChange.
     TUpdate update(*this);
@@ -72,13 +111,17 @@
 
 void TkxWidestringList::Assign(const std::vector<std::string>& source)
 {
+    // Converted first: the wide lines decide whether there is a change to announce.
+    const std::vector<std::u16string> lines = WideLines(source);
+    if (SameLines(FItems, lines)) return;
     TUpdate update(*this);
     Clear();
-    for (const std::string& line : source) Add(Utf8ToWide(line));
+    for (const std::u16string& line : lines) Add(line);
 }
 
 void TkxWidestringList::Clear()
 {
+    // Fires no events; SameLines makes up for that when an empty list is replaced.
     FItems.clear();
 }
 
@@ -100,16 +143,13 @@
 
 void TkxWidestringList::SetText(const std::u16string& s)
 {
+    // Split first: the lines decide whether there is a change to announce, and s may be a line of
+    // this list, which Clear destroys.
+    const std::vector<std::u16string> lines = SplitLines(s);
+    if (SameLines(FItems, lines)) return;
     TUpdate update(*this);
     Clear();
-    int pos = 1;
-    // pos skips past each break, so start keeps where the line began; an empty text yields no
-    // lines.
-    int start = pos;
-    for (int count = NextLine(s, pos); count >= 0; count = NextLine(s, pos)) {
-        Add(s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count)));
-        start = pos;
-    }
+    for (const std::u16string& line : lines) Add(line);
 }
 
 void TkxWidestringList::BeginUpdate()
